The transcript line tests hand each reader one short line through the function that takes a whole text. The functions that append one line's messages to an existing list, and the small helpers for injected texts, string arrays, plans and call summaries, are reached only indirectly or not at all. A failure there is hard to place. Please check those functions directly. Also cover logs of several lines with their order and times, user texts that only mention an injected marker, texts of exactly the permitted length, and more exit codes. The readers' behaviour must stay as it is.

The helpers `claude_line` and `codex_line` both dump one `Json` value and pass the string to `claude_lines` or `codex_lines`. Every test that goes through them therefore exercises the whole-text form of the reader, with a single line and no line feed at the end. That is a fair way to state cases, but it leaves out half of what the two headers offer.

The other half is `claude_line_msgs` and `codex_line_msgs`, which append to a vector that the caller owns. Their contract has something that the whole-text form cannot reveal: messages already in the vector have to stay in front. A version that cleared or overwrote the vector could still look correct for one line, because a list that starts empty looks the same after being cleared.

I could write a separate test for the appending functions with two or three lines of its own. I prefer to put the comparison into the path that the existing cases already take. If `claude_line` and `codex_line` share one function that reads the line in both forms, every silent line, block and call that goes through them also checks the appending form, and no table has to be copied.

The shared function, `read_both_ways`, takes the line and two function pointers. It reads the text with the whole-text function, then gives the appending function a vector that already holds one message called `earlier`. The expected vector is `earlier` followed by whatever the first reading returned. For a silent line that leaves `earlier` alone, and for a line with several blocks it means `earlier` and then the messages in block order. The function also reads the text once more with a line feed at the end, which must not change the result.

Its return value is the plain result of the whole-text function, so the assertions that use `claude_line` and `codex_line` receive the same messages as today. The comment about `dump()` adding no line feed remains true of the returned messages, but it now belongs to the shared function, next to the reading that does have a line feed.

The next gap is in logs of more than one line. With one line per call, nothing in these helpers can show that each message gets the time of its own line, or that a blank or broken line between two good ones is passed over without ending the reading. I want one log per reader in which lines that give nothing stand between lines that give messages.

The times in those logs should differ. In the first log, `2025-01-02T03:04:05.678Z` must become 1735787045678, and `2025-01-02T12:04:06+09:00` must become 1735787046000, because it is the instant 03:04:06 in UTC. A line dated 1969 must give 0, which is what `json_timestamp_ms` promises for times before 1970. In the second log I use an unreadable timestamp for one line, so a reader that carried the previous line's time forward would be caught.

The filter for injected texts needs its positive side. A table of silent lines proves that marked texts vanish, but a filter that is too eager would pass it as well. For example, the user text "what does <system-reminder> do?" mentions a marker without opening with it, so it is an ordinary question. Under the present lines that input is not tried, while the new test expects one message with role `user`, kind `text` and that same text. I ask `is_injected_claude_text` and `is_injected_codex_text` the same question directly, so a failure says whether the filter or the reader is at fault.

I keep leading blanks out of the direct calls. A user text with blanks in front may be trimmed either by the reader or by the filter, and the header does not say which. Pinning that down would fix an internal arrangement that nobody has promised, so the direct cases begin with the marker itself.

`LongTextsAreCutByKind` takes each text one character over its limit. It would miss an off-by-one error that also cuts a text of exactly 20000 characters, and it uses ASCII letters only, so characters and bytes are the same number. The new limit test keeps 20000 and 4000 characters whole for text and thinking. For results it uses 2000 Hangul syllables, which are 6000 bytes in UTF-8, so counting bytes would cut them. With two more syllables, the expected text is the first 2000 and a note that counts 2. On the other reader I check 20000 and 20001 characters of message text, and 4000 characters of tool input. I do not state a limit for tool outputs there, because the header's constants do not say clearly which one applies.

`json_strings` and `plan_lines` have contracts that fit in a sentence each, so they get small direct checks. An array of `"a"`, `1`, `"b"` and `null` gives `a` and `b`, while an object, a string or a null gives nothing. A plan whose second step is the number 5 loses that entry and keeps its neighbours, and a status of `in_progress` gets the dot because only a completed step gets the tick.

For `codex_call_summary` a new table would repeat the existing one. The loop in the call test already holds the line, the tool and the text, so I read the payload's name and arguments back from the line and compare the summary with the same expected text. For `git` and `status` in a command array, both the message and the summary must be `git status`. Payloads without `arguments` skip this check, since a plan, a lookup or a shell command reaches this function only through that string.

The output table can take three more values without a new structure. A code of 127 in the metadata and an opening `Exit code: 137` both mean failure, and they show that the check is not tied to 1 or 2. A text that has `Exit code: 1` further on is no failure, because only the opening counts. The loop can also look at the text that `codex_output_result` returns, not just at `failed`. I compare the opening there, because `Exit code: ` with a blank at the end becomes `Exit code:` in the message, and the cut may happen after this function. For the case whose expected text is empty that comparison proves nothing, but the branch for empty texts already asks for no message.

The expectations rest on the headers' own descriptions and on the cases already present, so I expect them to hold for the readers as they stand, although that still has to be confirmed by a run. The only inclusions needed are `<optional>` for `std::nullopt` and `<string_view>` for the function pointer types. `starts_with` on a string needs C++20, which `Msg` already requires through its defaulted `operator==`.

@@ -1,8 +1,11 @@
-// Both agents' transcript lines as messages: the fixtures against their golden messages, and
-// the lines each reader leaves out or reads in its own way.
+// Both agents' transcript lines as messages: the fixtures against their golden messages, the
+// lines each reader leaves out or reads in its own way, logs of several lines, and the readers'
+// helper functions asked directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/claude_lines.h"
@@ -41,8 +44,29 @@
   expect_golden(chat::codex_lines(read_bytes(transcript_fixture(name + ".jsonl"))), name + ".golden.json");
 }
 
-// dump() adds no line feed, so these tests also show that a last line without one is read.
-std::vector<Msg> claude_line(const Json& line) { return chat::claude_lines(line.dump()); }
+using TextReader = std::vector<Msg> (*)(std::string_view);
+using LineReader = void (*)(std::string_view, std::vector<Msg>&);
+
+// The messages of one line, read as a whole text. On the way, the function that appends has to
+// give the same messages behind one that is already in the list.
+std::vector<Msg> read_both_ways(const Json& line, TextReader whole, LineReader append) {
+  // dump() adds no line feed, so these tests also show that a last line without one is read.
+  const std::string text = line.dump();
+  const std::vector<Msg> msgs = whole(text);
+  EXPECT_EQ(whole(text + "\n"), msgs) << text;
+
+  const Msg earlier{"user", "text", "earlier", std::nullopt, 7, false};
+  std::vector<Msg> appended = {earlier};
+  append(text, appended);
+  std::vector<Msg> want = {earlier};
+  want.insert(want.end(), msgs.begin(), msgs.end());
+  EXPECT_EQ(appended, want) << text;
+  return msgs;
+}
+
+std::vector<Msg> claude_line(const Json& line) {
+  return read_both_ways(line, chat::claude_lines, chat::claude_line_msgs);
+}
 
 // The smallest line a reader accepts. It has no timestamp, so tests that care about time add one.
 Json claude(const char* type, Json content) { return {{"type", type}, {"message", {{"content", std::move(content)}}}}; }
@@ -73,6 +97,20 @@
   // an exception.
   EXPECT_TRUE(chat::claude_lines("{\"type\":\"user\",\"message\":{\"content\":\"cut").empty());
   EXPECT_TRUE(chat::claude_lines("not json\n\n[1,2]\n").empty());
+}
+
+// Only the opening of a user's text counts, so a text that mentions a marker further on is shown.
+TEST(ClaudeLinesTest, InjectedTextsAreToldByTheirOpening) {
+  for (const char* text : {"<local-command-stdout>ok</local-command-stdout>", "<system-reminder>x</system-reminder>",
+                           "Caveat: local commands"}) {
+    EXPECT_TRUE(chat::is_injected_claude_text(text)) << text;
+    EXPECT_TRUE(claude_line(claude("user", text)).empty()) << text;
+  }
+  for (const char* text : {"hi", "what does <system-reminder> do?", "One Caveat: local commands"}) {
+    EXPECT_FALSE(chat::is_injected_claude_text(text)) << text;
+    const std::vector<Msg> want = {{"user", "text", text, std::nullopt, 0, false}};
+    EXPECT_EQ(claude_line(claude("user", text)), want) << text;
+  }
 }
 
 // One line can give several messages, in block order. The reminder tag that silences a user's text
@@ -100,6 +138,27 @@
   EXPECT_EQ(claude_line(line), want);
 }
 
+// Lines that give nothing stand between the others and must neither end the reading nor shift a
+// time. The second time has an offset, and the last one is before 1970 and so counts as unknown.
+TEST(ClaudeLinesTest, LogsKeepTheOrderAndTimesOfTheirLines) {
+  Json ask = claude("user", "hi");
+  ask["timestamp"] = "2025-01-02T03:04:05.678Z";
+  Json answer = claude("assistant", Json::array({{{"type", "text"}, {"text", "one"}},
+                                                 {{"type", "tool_use"}, {"name", "Grep"}, {"input", {{"pattern", "x"}}}}}));
+  answer["timestamp"] = "2025-01-02T12:04:06+09:00";
+  Json old = claude("user", "bye");
+  old["timestamp"] = "1969-12-31T23:59:59Z";
+  const std::string log = ask.dump() + "\n\nnot json\n" + claude("system", "hi").dump() + "\n" + answer.dump() + "\n" +
+                          old.dump() + "\n";
+  const std::vector<Msg> want = {
+      {"user", "text", "hi", std::nullopt, 1735787045678u, false},
+      {"assistant", "text", "one", std::nullopt, 1735787046000u, false},
+      {"assistant", "tool", "x", "Grep", 1735787046000u, false},
+      {"user", "text", "bye", std::nullopt, 0, false},
+  };
+  EXPECT_EQ(chat::claude_lines(log), want);
+}
+
 TEST(ClaudeLinesTest, LongTextsAreCutByKind) {
   // Each text is one character over the limit of its kind: 20000 for text, 4000 for thinking, 2000
   // for results. The kept part has exactly the limit's length, and the added note counts the one
@@ -116,13 +175,37 @@
   EXPECT_EQ(msgs[2].text, std::string(2000, 'c') + "\n… (1자 더)");
 }
 
+// A text of exactly the limit's length stays whole. The results are Hangul, three bytes for each
+// character, so a limit that counted bytes would cut them too early.
+TEST(ClaudeLinesTest, LimitsCountCharactersAndKeepWhatFits) {
+  const std::string text(20000, 'a');
+  const std::string thought(4000, 'b');
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "가";
+  auto msgs = claude_line(claude("assistant", Json::array({{{"type", "text"}, {"text", text}},
+                                                           {{"type", "thinking"}, {"thinking", thought}},
+                                                           {{"type", "tool_result"}, {"content", wide}},
+                                                           {{"type", "tool_result"}, {"content", wide + "나다"}}})));
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0].text, text);
+  EXPECT_EQ(msgs[1].text, thought);
+  EXPECT_EQ(msgs[2].text, wide);
+  EXPECT_EQ(msgs[3].text, wide + "\n… (2자 더)");
+}
+
 // Wraps a payload in the envelope that codex_lines looks into. The fixed timestamp is the one
 // checked as milliseconds further down.
 Json codex_item(Json payload) {
   return {{"timestamp", "2025-01-02T03:04:05.000Z"}, {"type", "response_item"}, {"payload", std::move(payload)}};
 }
 
-std::vector<Msg> codex_line(const Json& line) { return chat::codex_lines(line.dump()); }
+std::vector<Msg> codex_line(const Json& line) {
+  return read_both_ways(line, chat::codex_lines, chat::codex_line_msgs);
+}
+
+Json codex_user(const std::string& text) {
+  return codex_item({{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", text}}}}});
+}
 
 // arguments is a string that holds JSON, not an object, so it has to be parsed a second time and
 // can be broken by itself.
@@ -152,6 +235,31 @@
   auto kept = codex_line(codex_item({{"type", "message"}, {"role", "assistant"}, {"content", {{{"text", "<environment_context>"}}}}}));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, "<environment_context>");
+}
+
+// Here too a heading or a tag further on in the user's text does not silence it.
+TEST(CodexLinesTest, InjectedTextsAreToldByTheirOpening) {
+  for (const char* text : {"# AGENTS.md\nrules", "<turn_aborted>", "<environment_context>"}) {
+    EXPECT_TRUE(chat::is_injected_codex_text(text)) << text;
+    EXPECT_TRUE(codex_line(codex_user(text)).empty()) << text;
+  }
+  for (const char* text : {"hi", "see # AGENTS.md", "is a <b> tag fine?"}) {
+    EXPECT_FALSE(chat::is_injected_codex_text(text)) << text;
+    const std::vector<Msg> want = {{"user", "text", text, std::nullopt, 1735787045000u, false}};
+    EXPECT_EQ(codex_line(codex_user(text)), want) << text;
+  }
+}
+
+TEST(CodexLinesTest, StringArraysAndPlansSkipWhatIsNoText) {
+  const std::vector<std::string> strings = {"a", "b"};
+  EXPECT_EQ(chat::json_strings(Json::parse(R"(["a",1,"b",null])")), strings);
+  for (const char* other : {R"({"a":"b"})", R"("a")", "null", "[]"}) {
+    EXPECT_TRUE(chat::json_strings(Json::parse(other)).empty()) << other;
+  }
+  const Json plan = Json::parse(
+      R"([{"step":"a","status":"completed"},{"step":5,"status":"completed"},{"step":"b","status":"in_progress"}])");
+  const std::vector<std::string> lines = {"✓ a", "· b"};
+  EXPECT_EQ(chat::plan_lines(plan), lines);
 }
 
 TEST(CodexLinesTest, CallsShowTheirCommandPlanOrArguments) {
@@ -190,6 +298,12 @@
     EXPECT_EQ(msgs[0].text, c.text) << c.line.dump();
     // 2025-01-02T03:04:05Z in milliseconds since 1970.
     EXPECT_EQ(msgs[0].ts, 1735787045000u);
+    // The summary of a function call needs only its name and arguments, not the line around them.
+    const Json& payload = c.line["payload"];
+    if (payload.contains("arguments")) {
+      EXPECT_EQ(chat::codex_call_summary(payload["name"].get<std::string>(), payload["arguments"].get<std::string>()),
+                c.text);
+    }
   }
 }
 
@@ -209,6 +323,9 @@
       {"Exit code: 2\nout", "Exit code: 2\nout", true},
       {"Exit code: 0\nout", "Exit code: 0\nout", false},
       {"Exit code: ", "Exit code:", true},
+      {R"({"output":"gone","metadata":{"exit_code":127}})", "gone", true},
+      {"Exit code: 137\nkilled", "Exit code: 137\nkilled", true},
+      {"it printed Exit code: 1", "it printed Exit code: 1", false},
       {{{"content", "from content"}, {"output", "ignored"}}, "from content", false},
       {{{"output", "from output"}}, "from output", false},
       {{{"content", 5}}, "", false},
@@ -218,6 +335,8 @@
     // checked.
     auto result = chat::codex_output_result(c.output);
     EXPECT_EQ(result.failed, c.error) << c.output.dump();
+    // Only the opening is compared, because blanks at the end may be cut later, for the message.
+    EXPECT_TRUE(result.text.starts_with(c.text)) << c.output.dump();
     auto msgs = codex_line(codex_item({{"type", "custom_tool_call_output"}, {"output", c.output}}));
     if (c.text.empty()) {
       // The content 5 is no text, so the line vanishes from the conversation although the output
@@ -234,5 +353,35 @@
   }
 }
 
+// The unreadable time of the last line must give 0 and not the time of the line before it.
+TEST(CodexLinesTest, LogsKeepTheOrderAndTimesOfTheirLines) {
+  const Json meta = {{"type", "session_meta"}, {"payload", {{"id", "x"}}}};
+  Json run = call("shell", R"({"command":["git","status"]})");
+  run["timestamp"] = "2025-01-02T12:04:06.678+09:00";
+  Json output = codex_item({{"type", "function_call_output"}, {"output", "clean"}});
+  output["timestamp"] = "bad";
+  const std::string log = meta.dump() + "\n" + codex_user("hi").dump() + "\n\n{broken\n" + run.dump() + "\n" + output.dump();
+  const std::vector<Msg> want = {
+      {"user", "text", "hi", std::nullopt, 1735787045000u, false},
+      {"assistant", "tool", "git status", "Bash", 1735787046678u, false},
+      {"user", "result", "clean", std::nullopt, 0, false},
+  };
+  EXPECT_EQ(chat::codex_lines(log), want);
+}
+
+TEST(CodexLinesTest, LimitsKeepWhatFits) {
+  const std::string text(20000, 'a');
+  const std::string input(4000, 'p');
+  auto whole = codex_line(codex_user(text));
+  auto cut = codex_line(codex_user(text + "a"));
+  auto tool = codex_line(codex_item({{"type", "custom_tool_call"}, {"name", "js"}, {"input", input}}));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(tool.size(), 1u);
+  EXPECT_EQ(whole[0].text, text);
+  EXPECT_EQ(cut[0].text, text + "\n… (1자 더)");
+  EXPECT_EQ(tool[0].text, input);
+}
+
 }  // namespace
 }  // namespace tv::test
